The text sources should convert the same way whichever editor saved them. Today a byte order mark at the start of a text stays in its first line. An accented letter saved as a letter plus a combining mark reaches the pages and the end screen as two characters, and so does a sign followed by an invisible variation selector. Correct-looking text is therefore refused, or counted as too long. Please accept these forms in the pages and the end screen, and accept the leading mark in the font text too. Characters we cannot show must still be reported.

The converter reads text that people edit by hand, and splitLines already allows for one editor difference: it drops a '\r' at the end of a line. It does not allow for others. A UTF-8 byte order mark is three bytes, EF BB BF, and it stays at the front of the first line. If that line is "%% page", which starts a page according to the comments in assetc.h, its view begins with EF instead of '%'. It is then probably not recognised as a directive, and the author gets an error about a line that looks perfect on screen.

The second difference is how accented letters are stored. Unicode allows "å" as the single code point U+00E5, or as "a" followed by the combining ring U+030A. Both display identically, and some systems and tools produce the second form. parsePages passes each decoded code point to pageCharCode by itself, and parseEndScreen stores the decoded row and works through it by index. Neither joins a mark to the letter before it.

Take a page line "blå" in the two-code-point form. The present loop sees b, l, a and U+030A. The font is declared as characters 32 to 125, so the ring has no glyph, and the result is "character U+030A is not in the font". With the new lines the loop sees b, l and U+00E5, exactly as if the line had been typed in the single form. The pages then get the same bytes either way.

The end screen has a further effect, because it checks chars.size() against ScreenColumns before looking at any character. A row of 80 visible characters with one "é" stored as "e" and U+0301 decodes to 81 code points, so it fails with "row longer than 80 characters". Once the pair is joined, the size is 80 and the row passes that check. Joining therefore has to happen before the length is measured, and not inside the loop that looks up each character.

Variation selectors are the third case. An emoji picker often inserts U+FE0F after a sign such as ☺, and U+FE0E requests the plain text look. Both only choose a style and are invisible themselves, but they are code points that the font cannot hold. I drop either of them when it follows another character in the line. One at the very start of a line modifies nothing, so I keep it and let the existing check report it.

I considered doing the joining inside decodeUtf8. That would be one place fewer, but its job is to turn bytes into code points and report invalid sequences, and I prefer to keep that separate from rewriting the text. Changing pageCharCode or cp437FromUnicode would not work, because each takes a single code point and never sees the pair. A separate composeLetters applied to the decoded line serves both parsers, and the functions declared in the header keep their meaning.

Full Unicode normalisation would need a library or large tables, and nearly all of it would produce letters that neither target can show. A short table next to Cp437High is enough. It holds the 31 letters of code page 437 that have a two-part form, grouped by mark, and this includes Å and å for the pages. I write the composed letters as hexadecimal values, as the neighbouring table does, so they are easy to compare and do not depend on how this source file itself was saved.

The lookup compares only the last character kept with the current one. A second mark on an already composed letter finds no entry, stays in the text and is reported. The same happens to a mark at the start of a line, or after a letter without an entry. One message does change: "e" plus U+0301 in a page is now reported as U+00E9 instead of U+0301, which names the letter the author actually sees. It is still an error there, just as the single "é" is in the existing converter test.

The byte order mark belongs in splitLines, because it can only occur once, at the start of the whole text, and the line functions work on pieces of it. Removing it there changes no line numbers, since it contains no line end. The font text gains from this too, assuming parseFont splits its text with the same helper. A mark anywhere else in a text stays, and is judged like any other character.

Tests should convert a page text in both letter forms and expect equal bytes, and do the same for an end screen row of exactly 80 visible characters. A page with ☺ followed by U+FE0F should give the same bytes as one without the selector. Each of the three texts with EF BB BF in front should parse as it does without those bytes. A negative case should pin that a doubled mark is still refused with the right line number.

@@ -24,7 +24,10 @@
 namespace {
 
 // The lines of a text without their line ends; a final line end does not start another line.
+// A UTF-8 byte order mark, which some editors put before the text, is not part of line 1.
 std::vector<std::string_view> splitLines(std::string_view text) {
+  constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     size_t end = text.find('\n');
@@ -185,6 +188,55 @@
     0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4,
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// A letter and the combining mark after it, with the one code point that means the same.
+struct Composition {
+  char32_t base, mark, composed;
+};
+
+// The letters of code page 437 that can be stored in two parts; the pages' Å and å are among them.
+constexpr Composition Compositions[] = {
+    // grave
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC}, {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    // acute
+    {U'E', 0x0301, 0x00C9}, {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA},
+    // circumflex
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE}, {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // tilde
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    // diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC}, {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF}, {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    // ring
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7}};
+
+// The composed letter for a base and a mark, or 0 when Compositions has none.
+char32_t composedLetter(char32_t base, char32_t mark) {
+  for (const Composition& c : Compositions)
+    if (c.base == base && c.mark == mark) return c.composed;
+  return 0;
+}
+
+// A decoded line with its two-part letters composed and without the variation selectors (text or
+// emoji look) that follow a character. A mark that fits no letter stays, for the caller to report.
+std::u32string composeLetters(const std::u32string& line) {
+  std::u32string out;
+  for (char32_t c : line) {
+    if (!out.empty() && (c == 0xFE0E || c == 0xFE0F)) continue;
+    const char32_t composed = out.empty() ? 0 : composedLetter(out.back(), c);
+    if (composed)
+      out.back() = composed;
+    else
+      out.push_back(c);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -356,7 +408,7 @@
       continue;
     }
     std::string encoded;
-    for (char32_t c : decodeUtf8(line, file, lineNo)) {
+    for (char32_t c : composeLetters(decodeUtf8(line, file, lineNo))) {
       const int code = pageCharCode(c);
       if (code < 0)
         throw SourceError(file, lineNo, "character " + describe(c) + " is not in the font");
@@ -407,7 +459,7 @@
     if (rows == EndScreenRows) throw SourceError(file, lineNo, "more than 10 rows");
     uint8_t* row = &cells[rows * ScreenColumns * 2];
     if (section == Section::Text) {
-      const std::u32string chars = decodeUtf8(line, file, lineNo);
+      const std::u32string chars = composeLetters(decodeUtf8(line, file, lineNo));
       if (chars.size() > ScreenColumns)
         throw SourceError(file, lineNo, "row longer than 80 characters");
       for (size_t x = 0; x < chars.size(); ++x) {
